When an animation is added under a key that is already in use, the removal observer of the old animation runs before the new animation is attached. If that observer starts its own animation under the same key, the layer ends up with two animations holding one key.

A key should belong to a single animation, and the most recent add should win. An observer told of a replacement should find the replacing animation already attached, so that whatever it adds or removes acts on it. The replacement should be copied as it was when the caller passed it in. Observers should still hear false once, before the add returns.

The problem is the order of work in the three-argument `addAnimation`. When a key is given, it first calls `removeWhere` to drop the old holder, and `removeWhere` finishes by calling `onRemoved(false)` on what it took out. Only after that does `addAnimation` build the new `Entry`, clone the animation and push the entry onto `entries_`. The observer therefore runs in the middle of the replacement, when the old animation is gone and the new one is not there yet.

That gap matters because an observer is arbitrary code and may well call back into the layer. View animations are added under the key path of the property they change, with an observer attached, so a follow-up animation of the same property is a natural thing to start from there. The nested `addAnimation` finds no holder of the key, stores its own entry and returns. The outer call then pushes its entry without checking the key again.

Take a layer where animation A holds "position" with id 1, and A's observer adds animation C under "position" when it hears false. The caller now adds B under "position". Under the present code A is taken out, its observer adds C with id 2, and then B is stored with id 3. `entries_` holds C and B, both keyed "position". A listing of keys would probably name "position" twice, and a lookup by key would probably return C although B was stored last.

The fix is to make the replacement one complete step and tell the old observer afterwards. With the same input, B is built first with id 2, A is taken out, B is pushed, and only then does A's observer hear false. Its nested call builds C with id 3, takes B out, stores C and tells B's observer false. `entries_` ends with C alone. C is the right winner, because its add begins after B is already attached.

To do this I need taking entries out and telling their observers as two separate operations, where `removeWhere` joins them today. I put them in two file-local function templates, `takeWhere` and `reportRemoved`. Because they deduce the entry type from their arguments, they can work on the layer's own `Entry` without naming it, and the class declaration stays as it is. `removeWhere` becomes a call to one followed by the other, so it still finishes its scan before any observer runs.

I considered leaving the order alone and clearing the key again after the observers return. That second sweep would throw out C, whose own observer must then hear false and could add yet another animation, so the sweep would need repeating with no guarantee that it ends. It would also discard the newer request in favour of the older one. Posting the notification to the main run loop would avoid the nesting, but then callers would no longer hear false before the add returns, which is a larger change of behaviour than this problem calls for.

Within `addAnimation` I take the old holder out as late as possible, right before the new entry is pushed. The clone and the delayed call are then ready before anything on the layer changes. If `clone()` were to throw, the old animation would still be attached and its observer would not have been skipped. The new delayed call is scheduled shortly before the old one is cancelled, which is harmless because each call carries the id of its own entry.

This order also settles a smaller fault. The present code clones the animation after the old observer has run, so an observer that shares the caller's animation object can alter it first. If the caller passes a duration of 0.25 and the observer sets it to 2 on that same object, the layer stores a copy lasting 2 seconds. With the clone made before any observer runs, the stored copy keeps 0.25.

The comparison needs care for animations without a key. Two empty optionals compare equal, so matching `e.key == entry.key` without a guard would make an unkeyed add remove every other unkeyed animation. The `if (entry.key)` check prevents that: without a key, `replaced` stays empty and nobody is told anything. The match runs before `entry` is moved into `entries_`, so the key it compares against is still intact.

There are consequences for observers. One that removes the key when it hears false now removes the replacement, whereas at present it finds nothing and the replacement is stored afterwards. That follows from the observer seeing the finished state. Two observers that both re-add themselves unconditionally under one key would keep replacing each other without end. Each of those adds is a real request, so I leave it to observers to decide when to restart.

A test should replace a keyed animation whose observer adds another under the same key, then check that the key is listed once, that the observer's animation is the one attached, and that both displaced observers heard false exactly once. A second should look up the key from inside the observer and find the replacement. A third should alter the caller's object in the observer and check the stored duration. The comment at the top of the file also has to change, since it says that replacing goes through `removeWhere()`.

@@ -1,14 +1,45 @@
 /*
  * Keeps animations in the order they were added, each with an id, an optional key and, where it
  * ends by itself, a delayed call on the main run loop. That call reaches finish(), which reports
- * true to the removal observer. Replacing or removing an animation goes through removeWhere(),
- * which cancels the call and reports false.
+ * true to the removal observer. Replacing or removing an animation goes through takeWhere(), which
+ * cancels the call, and then reportRemoved(), which reports false once the layer has reached its
+ * new state. A replacement is therefore attached before the observer of the old animation runs.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Moves the matching entries out of the list, in order, and cancels their pending calls. No
+// observer runs here, so the caller can finish its own change to the list first.
+template <typename Entry, typename Match>
+std::vector<Entry> takeWhere(std::vector<Entry>& entries, const Match& match) {
+  std::vector<Entry> taken;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (match(*it)) {
+      it->end.cancel();
+      taken.push_back(std::move(*it));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Tells the observers of entries already taken out that their animations did not finish. They may
+// add or remove animations, so the layer must be in its final state by now.
+template <typename Entry>
+void reportRemoved(const std::vector<Entry>& removed) {
+  for (const auto& e : removed) {
+    if (e.onRemoved) e.onRemoved(false);
+  }
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // The pending calls are dropped and the removal observers are not told.
@@ -23,12 +54,6 @@
 void Layer::addAnimation(const std::shared_ptr<const Animation>& animation,
                          std::optional<std::string> key, RemovalObserver onRemoved) {
   if (!animation) return;
-  if (key) {
-    const std::string& k = *key;
-    // The old holder of the key goes first, and its observer hears false before the new entry is
-    // stored.
-    removeWhere([&](const Entry& e) { return e.key == k; });
-  }
   Entry entry;
   entry.id = nextId_++;
   entry.key = std::move(key);
@@ -44,7 +69,15 @@
           if (auto self = weak.lock()) self->finish(id);
         });
   }
+  // The new entry takes the place of the old holder of the key before that one's observer hears
+  // false. An observer that uses the same key then acts on the new entry, and the key never has
+  // two holders.
+  std::vector<Entry> replaced;
+  if (entry.key) {
+    replaced = takeWhere(entries_, [&](const Entry& e) { return e.key == entry.key; });
+  }
   entries_.push_back(std::move(entry));
+  reportRemoved(replaced);
 }
 
 std::shared_ptr<const Animation> Layer::animationForKey(std::string_view key) const {
@@ -88,21 +121,10 @@
 }
 
 void Layer::removeWhere(const std::function<bool(const Entry&)>& match) {
-  std::vector<Entry> removed;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (match(*it)) {
-      it->end.cancel();
-      removed.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
   // Observers run only after the scan, as one that changed entries_ during it could invalidate the
   // iterator.
-  for (auto& e : removed) {
-    if (e.onRemoved) e.onRemoved(false);
-  }
+  const std::vector<Entry> removed = takeWhere(entries_, match);
+  reportRemoved(removed);
 }
 
 }  // namespace ui
